When the viewport settings loader takes a chunk id apart, the layout and slot index come back through pointers to variables that the caller first sets to 0. After an id that does not match, those variables still hold 0, which is also a valid layout and a valid slot. Only a comment says that they must not be read then. Make the result of taking an id apart a single value that says itself whether the id matched, so that the loading code is easier to follow and harder to misuse. Which chunks are recognised and which viewport each reaches must stay the same.

SplitId answers three questions at once: whether an id belongs to a base, which layout it names and which slot index. Only the first answer is the return value, while the other two go out through int pointers. FindSetting has the same pair of pointers and merely passes them through to SplitId. As a result, both LoadBkgVariableChunk and LoadViewportSetting begin with a layout and an index set to 0 before anything is known about the id.

Nothing is wrong in the results today, because both callers look at the return value before they use the two variables. The weakness is that the rule lives only in a comment in FindSetting, which says that the parts may be read only if the result is not null. The placeholder 0 hides a mistake well, since layout 0 and index 0 name a real layout and a real slot. LoadBkgVariableChunk also shares one pair of variables between its file name test and its device data test, so a reader has to work out which call filled them last.

I want SplitId to return a small struct, IdParts, with a matches flag next to layout and index. The callers can then hold the result in a const local named after what was tested: nameId for the file name chunk and deviceId for the device data chunk. The condition that guards SetBkgFileName then visibly uses the parts of the file name id, and the one that guards SetBkgDeviceData uses those of the device data id. The struct has no conversion to bool, so a test that forgets the flag does not compile.

std::optional would express the same thing without a flag of my own. It needs C++17, though, and I would first have to check that the program is built with that version. A three-member aggregate works with older language versions too, and it is hardly longer. Turning the pointers into references would tidy the calls, but it would keep the placeholder variables and the unwritten order of use, so it does not address the actual problem.

For FindSetting I prefer to return just the setting. Its loop needs only the matches flag, and LoadViewportSetting can ask SplitId for the parts once the payload has been read whole, right where they are used. This works out the id once more for the setting that was found, which costs a subtraction, a few comparisons, a division and a remainder. The alternative is a second struct that holds a setting pointer along with the parts, and that seems too much for a single caller. The second call is made with the base and perLayout of the setting that already matched, so its flag is always true there and needs no test.

Take the id kCfgDeviceData + kCfgLayoutStep + 2. At present SplitId returns true and writes 1 to layout and 2 to index, and the data goes to viewports[2] if fileLayout is 1 and that slot has a viewport. With the struct, deviceId is {true, 1, 2}, and the same condition picks the same viewport. Now take kCfgDeviceData - 1. Its offset from the device data base is -1, so SplitId returns false at present and leaves whatever the caller had in its variables. Afterwards it returns {false, 0, 0}, and LoadBkgVariableChunk still answers false if the file name test has not matched the id either.

The range test in SplitId stays as it is, including its treatment of negative offsets and of settings that are not kept per layout. In LoadViewportSetting, a setting without a layout part still applies whatever fileLayout is. The signature of LoadViewportSetting is untouched, so the panel code, which passes it either 0 or the layout recorded in the file, compiles and behaves as before.

Tests should pin down the routing and not the struct. A per-layout id with layout part 1 and index 2 should change only the third viewport, and only when fileLayout is 1. The same kind of id with a fileLayout of 0 should return true and change nothing. An id just below a base or just past its last slot index should not be taken for that base, and a null entry in viewports should still count as handled.

@@ -393,8 +393,16 @@
     isave->EndChunk();
 }
 
+// An id taken apart against one chunk id base. The layout and index mean something only if the id
+// matches; otherwise both are 0.
+struct IdParts {
+    bool matches;
+    int layout;
+    int index;
+};
+
 // Whether the id is base's, and its layout and index parts.
-bool SplitId(USHORT id, USHORT base, bool perLayout, int* layout, int* index)
+IdParts SplitId(USHORT id, USHORT base, bool perLayout)
 {
     // Worked out as int, so an id below the base gives a negative offset instead of wrapping
     // round.
@@ -404,19 +412,15 @@
     // setting, base + kCfgLayoutStep + 2 gives layout 1, index 2; for one that is not per layout
     // the same id is refused.
     if (offset < 0 || offset >= layouts * kCfgLayoutStep || offset % kCfgLayoutStep >= kSettingIndexes)
-        return false;
-    *layout = offset / kCfgLayoutStep;
-    *index = offset % kCfgLayoutStep;
-    return true;
-}
-
-// The setting the id names, with the layout and index parts of the id.
-const ConfigSetting* FindSetting(USHORT id, int* layout, int* index)
-{
-    // The layout and index are written only on a match, so the caller may read them only if the
-    // result is not null.
+        return {false, 0, 0};
+    return {true, offset / kCfgLayoutStep, offset % kCfgLayoutStep};
+}
+
+// The setting the id names, null if there is none.
+const ConfigSetting* FindSetting(USHORT id)
+{
     for (const ConfigSetting& setting : kConfigSettings) {
-        if (SplitId(id, setting.base, setting.perLayout, layout, index))
+        if (SplitId(id, setting.base, setting.perLayout).matches)
             return &setting;
     }
     return nullptr;
@@ -445,17 +449,17 @@
 // The file name or device data chunk; false for any other id.
 bool LoadBkgVariableChunk(ILoad* iload, USHORT id, int fileLayout, Viewport* const* viewports)
 {
-    int layout = 0;
-    int index = 0;
-    if (SplitId(id, kCfgBkgFileName, true, &layout, &index)) {
+    const IdParts nameId = SplitId(id, kCfgBkgFileName, true);
+    if (nameId.matches) {
         char* name = nullptr;
         // The name is read before the layout is looked at, so a chunk for another layout or an
         // empty slot still counts as handled. An empty name is passed on as null.
-        if (iload->ReadWideAsNarrow(&name) == IO_OK && name && layout == fileLayout && viewports[index])
-            SetBkgFileName(*viewports[index], *name ? name : nullptr);
+        if (iload->ReadWideAsNarrow(&name) == IO_OK && name && nameId.layout == fileLayout && viewports[nameId.index])
+            SetBkgFileName(*viewports[nameId.index], *name ? name : nullptr);
         return true;
     }
-    if (!SplitId(id, kCfgDeviceData, true, &layout, &index))
+    const IdParts deviceId = SplitId(id, kCfgDeviceData, true);
+    if (!deviceId.matches)
         return false;
     int length = 0;
     ULONG got = 0;
@@ -473,8 +477,8 @@
     if (length > 0 &&
         (iload->Read(data.data(), static_cast<ULONG>(length), &got) != IO_OK || got != static_cast<ULONG>(length)))
         return true;
-    if (layout == fileLayout && viewports[index])
-        SetBkgDeviceData(*viewports[index], length, data.data());
+    if (deviceId.layout == fileLayout && viewports[deviceId.index])
+        SetBkgDeviceData(*viewports[deviceId.index], length, data.data());
     return true;
 }
 
@@ -503,9 +507,7 @@
     // These chunks have no fixed size, so they are tried before the table lookup.
     if (LoadBkgVariableChunk(iload, id, fileLayout, viewports))
         return true;
-    int layout = 0;
-    int index = 0;
-    const ConfigSetting* setting = FindSetting(id, &layout, &index);
+    const ConfigSetting* setting = FindSetting(id);
     if (!setting)
         return false;
     DWORD words[kMaxSettingWords] = {};
@@ -514,10 +516,12 @@
     // A short or failed read leaves the setting as it was.
     if (iload->Read(words, bytes, &got) != IO_OK || got != bytes)
         return true;
+    // Always a match, since FindSetting chose the setting by the same test.
+    const IdParts parts = SplitId(id, setting->base, setting->perLayout);
     // A setting that is not kept per layout applies whatever layout the file used.
-    const bool ofFileLayout = !setting->perLayout || layout == fileLayout;
-    if (ofFileLayout && viewports[index])
-        setting->load(*viewports[index], words);
+    const bool ofFileLayout = !setting->perLayout || parts.layout == fileLayout;
+    if (ofFileLayout && viewports[parts.index])
+        setting->load(*viewports[parts.index], words);
     return true;
 }
 
